The preview's page deletion is tested only by the number of pages left and the current page number, so deleting the wrong page would go unnoticed. The tests should pin down by content that the page shown is the one that goes and that the remaining pages keep their order, for a middle page and for a first page. Losing the wrong page would silently damage a user's document.

The existing deletion test goes to page 2, calls DeletePage and then compares PageCount with 2 and PageNo with 1. Both are plain numbers, and they come out the same whichever page was removed. If DeletePage dropped the neighbour of the page shown, the count would still fall by one and those expectations would still hold. What is missing is a check on what the surviving pages say.

LinkRecorder is already close to giving that answer, because ExportObject works out the trimmed text of every memo it receives. However, it stores a text only when it starts with "Link", and any other text is forgotten once the call returns. I add an else branch that puts each other non-empty text into a new texts list, prefixed with the value of pages, just as the entries in links are. The non-empty condition matters because text is an empty string for views that are not memos, and those would otherwise add entries with no content. The links list is filled exactly as before, so expectations on it are unaffected.

An alternative is to read the prepared pages directly through GetPage and search each one for its memo. The comment about prepared objects keeping their texts but not always their names warns against a lookup by name, so I would have to walk the objects and match on text anyway. Exporting does that walk already, and it also checks the result a user would get when saving the document after a deletion. I make this a separate test, so the existing one keeps its narrow subject of counts and the step back.

The fixture prepares three pages whose texts should be "main 1", "main 2" and "main 3". Take a memo reading "main 3" that is exported as the second page: today the recorder keeps nothing of it, and with the new branch it keeps "2 main 3". The new test first confirms the full list of three, so that a later mismatch can be blamed on the deletion. Deleting while page 2 is shown must leave "1 main 1" and "2 main 3". Had the last page gone instead, the list would end in "2 main 2" and the test would fail, while a page count of 2 would look fine. Deleting page 1 of the remaining two must leave just "1 main 3", which also catches code that always removes the last page.

Each comparison uses a fresh LinkRecorder, because pages and the lists accumulate over the life of a filter and reuse would mix the exports. The helper also expects Export to answer true, so a failed export is reported as such and not only as a short list. I leave PageNo out of the new test, since its subject is which page goes. DeletePage itself probably needs no change: I expect it to act on the current page, and the test records that behaviour.

@@ -60,12 +60,16 @@
                          .arg(text)
                          .arg(int(view->Hyperlink()->Kind()))
                          .arg(view->Hyperlink()->Value());
+        else if (!text.isEmpty())
+            texts << QStringLiteral("%1 %2").arg(pages).arg(text);
     }
 
     QBuffer sink;
     int pages = 0;
     int invisible = 0;
     QStringList links;
+    // The other memos' texts, each after the number of its exported page.
+    QStringList texts;
     QString failAt;
 };
 
@@ -380,6 +384,27 @@
     EXPECT_EQ(preview->PageCount(), 2);
 }
 
+// The number of pages left is the same whichever page went; their texts
+// tell which one it was.
+TEST_F(PreviewCommandsTest, DeletingRemovesThePageThatIsShown)
+{
+    const auto exported = [&] {
+        LinkRecorder filter;
+        EXPECT_TRUE(preview->Export(&filter, false));
+        return filter.texts;
+    };
+    ASSERT_EQ(exported(), (QStringList{"1 main 1", "2 main 2", "3 main 3"}));
+    // From the middle: its neighbours stay, in their order.
+    preview->SetPageNo(2);
+    preview->DeletePage();
+    EXPECT_EQ(exported(), (QStringList{"1 main 1", "2 main 3"}));
+    // The first page: the one after it takes its place.
+    preview->SetPageNo(1);
+    preview->DeletePage();
+    EXPECT_EQ(exported(), QStringList{"1 main 3"});
+    EXPECT_FALSE(preview->Locked());
+}
+
 TEST_F(PreviewCommandsTest, PageSettingsRewriteOnePageOrPrepareTheReportAgain)
 {
     vdtest::FakePrinterBackend backend;
